A round of idle updates runs every registered handler in one go, so with many bars or slow handlers a key press has to wait for the whole round. Let a long round give way to waiting events between handlers and then carry on with the handlers that are left. A request that arrives while a round is unfinished must still lead to a full round afterwards, and `Pending()` should stay true while handlers are waiting for their turn. Also, a handler replaced or re-registered during a round must not be called in its old form.

`RunUpdates` stamps `lastRun`, copies the whole list of registrations and calls each function in the copy whose key is still registered. Nothing in that loop looks at the clock or returns to Qt, so the time the event loop is blocked is the sum of all handlers. One slow handler is tolerable, but the sum grows with every bar that registers, and this code runs right after input, when the user is most likely to type or click again.

The copy causes a second problem. The liveness check compares only the key, while the function that gets called comes from the copy. If an earlier handler calls `Add` with a key that is still to come, the key is found in the live list and the old function runs, although it has been replaced. The same happens when an object is destroyed and a new one registers at the same address: the key matches, and the old function may still refer to the dead object.

Both problems have the same root: the progress of a round lives in a local loop over a snapshot. If the progress is kept with the registrations instead, a round can stop and resume, and the function called is always the registered one. So I give each registration the number of the last pass that ran it, and the state holds the current pass number. An entry is due when the two numbers differ, and raising the current number makes every entry due.

A saved index into the vector would be the simpler way to resume, but `Remove` erases from the middle and `Add` moves a replaced key to the end, so an index would skip or repeat entries unless both functions adjusted it. A queue of remaining keys would need the same care. With pass numbers, `Remove` only has to erase the entry. The search for the next due entry starts at the front each time, which is quadratic, but the present liveness check already scans the list once per entry.

The run then works in slices. After each handler I check an elapsed timer, and once more than 8 ms have passed and something is still due, I restart the existing single-shot timer with zero and return. The comment in `Request` already relies on a zero timer running once the events at hand are handled, which is exactly the order I want here. The check comes after the call, so each slice makes progress even when a single handler exceeds the budget. A handler itself is not interrupted.

Take three handlers of 10 ms each, with a key press arriving 12 ms into the round. Under the present lines the loop runs for 30 ms, and the key waits about 18 ms. With slices, the first handler ends at 10 ms and the run yields, then the second one runs, and the key is handled at about 20 ms, before the third. If the three handlers take 1 ms each, the budget is never exceeded and the round completes in one call in the same order as today.

Yielding opens a gap that does not exist now: input can arrive between two slices, when some handlers have already answered from the older state. `Request` would find the timer active and return, and the request would be lost for those handlers. So `Request` records that a round is wanted before it looks at the timer. A new pass clears that mark when it starts, and a pass that finishes with the mark set calls `Request` again, which applies the usual spacing. Input between slices therefore does not restart the current pass, so the later handlers are not starved by steady typing.

The spacing is still measured from the start of a pass, because `lastRun` is stamped only when a new pass begins and not for each slice. A request made by a handler during a short round therefore arms the timer with the same remaining delay as it does now. If a pass takes longer than the spacing, the next one may follow with a zero delay, which is also today's rule, but events now get their turn in between.

`Add` has to decide which pass number a registration gets. A key that is already registered hands its number on, so a replacement that is still due runs once in its new form, and one that has had its turn does not run twice. A new key gets the current number and waits for the next pass, which matches the present snapshot, where a handler registered during a round is not part of it. A key that is removed and then registered again counts as new. This also means that a handler that re-registers itself cannot keep the loop going forever.

Because handlers can change the vector, I mark the entry and copy its function before calling, and do not touch the pointer afterwards. A handler that spins a nested event loop may re-enter `RunUpdates`; the inner call then continues the same pass, and the outer one finds only what is still due. If everything left over from a cut pass has been removed by the time the timer fires, the run returns unless a round was requested. If one was requested, it starts right then, slightly before the spacing is up, and I accept that rare case.

`Pending()` needs no change. It reports whether the timer is active, and the timer is active between slices and while a follow-up round is waiting. Code that waits for it to become false, as a test probably does, therefore also waits for the remainder of a cut round. What a caller can notice is that with slow handlers a single timer event no longer guarantees that all of them have run.

A test should register several handlers that each sleep past the budget, post an event during the first one, and check that the event is handled before the last handler and that every handler has run once `Pending()` is false. A second test should call `Request` between slices and expect one more full round. A third should let the first handler replace the second one's function and expect only the new function to be called, once. Fast handlers should still complete within one timer event, in registration order.

@@ -13,6 +13,9 @@
 #include "platform/qt/WinUser.h"
 
 namespace {
+
+// How long updates run before the events that came in meanwhile get their turn.
+constexpr qint64 kSliceMs = 8;
 
 // Input that may change what a command's update handler answers.
 class InputWatch : public QObject {
@@ -37,10 +40,20 @@
   }
 };
 
+struct IdleEntry {
+  const void* key = nullptr;
+  std::function<void()> update;
+  quint64 pass = 0;  // the last pass that ran it, or that it does not take part in
+};
+
+// A pass runs every update once. A long one is cut into slices, with the event loop
+// running in between; an entry is due while its pass number is not the current one.
 struct IdleState {
-  std::vector<std::pair<const void*, std::function<void()>>> updates;
+  std::vector<IdleEntry> updates;
+  quint64 pass = 0;
+  bool requested = false;  // a pass is wanted that has not begun yet
   QTimer* timer = nullptr;
-  QElapsedTimer lastRun;
+  QElapsedTimer lastRun;  // since the last pass began
   InputWatch* watch = nullptr;
 };
 
@@ -49,23 +62,53 @@
   return state;
 }
 
+// The next update that the current pass still has to run, null when it is through.
+IdleEntry* NextDue() {
+  IdleState& s = State();
+  for (IdleEntry& entry : s.updates) {
+    if (entry.pass != s.pass) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs one slice: goes on with a pass that was cut short, or else begins a new one.
 void RunUpdates() {
-  State().lastRun.start();
-  // An update may add or remove bars: run over a copy, skipping those removed meanwhile.
-  const auto updates = State().updates;
-  for (const auto& [key, update] : updates) {
-    bool live = false;
-    for (const auto& entry : State().updates) live = live || entry.first == key;
-    if (live) update();
+  IdleState& s = State();
+  if (NextDue() == nullptr) {
+    // The rest of a cut pass may have been removed meanwhile; that asks for no new pass.
+    if (!s.requested) return;
+    s.requested = false;
+    ++s.pass;
+    s.lastRun.start();
   }
+  QElapsedTimer slice;
+  slice.start();
+  // An update may add or remove bars, or get here again from a nested event loop: look
+  // for the next one afresh each time, and call a copy.
+  while (IdleEntry* entry = NextDue()) {
+    entry->pass = s.pass;
+    const std::function<void()> update = entry->update;
+    update();
+    if (slice.hasExpired(kSliceMs) && NextDue() != nullptr) {
+      if (s.timer != nullptr) s.timer->start(0);
+      return;
+    }
+  }
+  // Requested while the pass was under way: updates that had run already may be stale.
+  if (s.requested) CIdleUpdate::Request();
 }
 
 }  // namespace
 
 void CIdleUpdate::Add(const void* key, std::function<void()> update) {
   IdleState& s = State();
+  // A replacement keeps the turn of the update it replaces; a new one waits for the next pass.
+  quint64 pass = s.pass;
+  for (const IdleEntry& entry : s.updates) {
+    if (entry.key == key) pass = entry.pass;
+  }
   Remove(key);
-  s.updates.emplace_back(key, std::move(update));
+  s.updates.push_back(IdleEntry{key, std::move(update), pass});
   if (s.watch == nullptr && QCoreApplication::instance() != nullptr) {
     s.watch = new InputWatch;
     s.watch->setParent(QCoreApplication::instance());
@@ -76,7 +119,7 @@
 void CIdleUpdate::Remove(const void* key) {
   auto& updates = State().updates;
   for (auto it = updates.begin(); it != updates.end(); ++it) {
-    if (it->first == key) {
+    if (it->key == key) {
       updates.erase(it);
       return;
     }
@@ -93,8 +136,10 @@
     QObject::connect(s.timer, &QTimer::timeout, [] { RunUpdates(); });
     QObject::connect(s.timer, &QObject::destroyed, [] { State().timer = nullptr; });
   }
+  // Noted even when the timer is active: it may be waiting to finish a cut pass only.
+  s.requested = true;
   if (s.timer->isActive()) return;
-  // At once when the last run is long enough ago: a zero timer runs once the events at
+  // At once when the last pass began long enough ago: a zero timer runs once the events at
   // hand are handled, in the same wake-up. Otherwise when the spacing is up.
   const qint64 since = s.lastRun.isValid() ? s.lastRun.elapsed() : kSpacingMs;
   s.timer->start(static_cast<int>(std::max<qint64>(0, kSpacingMs - since)));
